In the periodic cost test for expenses, income and scopes, each sum spells out the first and last day of a calendar month and takes `.value` without looking at `ok`. The repetition hides what differs between the checks, and a failed sum would satisfy the ones that expect 0. The checks should state just month, year, direction and scope, and should fail when the sum itself fails.

The test calls `PeriodicCostSum` eight times, and each call covers one whole calendar month: January 2003 twice, February 2004 once and March 2004 five times. Each call writes out `car`, two `D(...)` dates and a trailing `.value`, while the part that matters is the income flag and the scope at the end. A reader has to compare the dates on each line to see that only those last two arguments change, and a mistyped end day would be easy to miss.

There is also a small weakness in reading `.value` directly. A `CalcResult` that failed has `ok` false and `value` 0, so the two checks that expect `0.0f`, private expenses in January 2003 and business income in March 2004, cannot tell "nothing in this scope" from "could not be computed". A damaged record would probably upset the non-zero checks as well, but a failure limited to one of those two calls would go unnoticed.

I put the call behind a local lambda, `monthSum`, which takes month, year, income flag and scope. It builds the period from day 1 to `DaysInMonth(month, year)`, expects `ok`, and returns the value. Named constants for the start and end of March would shorten five of the calls, but they would leave January and February as they are and would do nothing about `ok`. I keep the lambda inside the test because it is tied to `car` and to whole months. The check in it has to be `EXPECT_TRUE`, since the `ASSERT_` macros need a function that returns void. Its message carries the month, the year and the error text, because a failure there is reported at the lambda's line and not at the calling line.

Two examples show the effect. For business expenses in February 2004, the present line passes `D(1, 2, 2004)` and `D(29, 2, 2004)` and expects 28.92. `monthSum(2, 2004, false, 1)` gets 29 from `DaysInMonth`, because 2004 is a leap year, so it asks about the same period and expects the same 28.92. For private expenses in January 2003, a successful sum gives 0 and passes both before and after. If that sum failed, the present line would still compare 0 with 0 and pass, whereas `monthSum(1, 2003, false, 2)` would report the failure together with its error text.

The expected values stay as they are, and so does the choice between `EXPECT_EQ` and `EXPECT_FLOAT_EQ` on each line: the March sums that include `march` keep the tolerant comparison, and the others stay exact. The `DayShare` calls that work out `marchBusiness` and `income` keep their explicit dates, because they name both the span of the record and the period, and a month helper does not fit that shape. `DaysInMonth` comes from `foundation/dates.h`, which `calc/period_calculations.h` already includes, so no new include is needed.

@@ -102,28 +102,35 @@
     v.periodicCost("01/03/04", "31/03/04", 12.0f, 2, 1);    // business flag other than 1: private
 
     const CalcVehicle& car = v.vehicle();
+    // The sum over one whole calendar month. A failed sum has value 0 too, so `ok` is checked
+    // here: a check for 0 would not notice the failure.
+    const auto monthSum = [&car](int month, int year, bool income, std::int16_t scope) {
+        const CalcResult<float> sum =
+            PeriodicCostSum(car, D(1, month, year), D(DaysInMonth(month, year), month, year), income, scope);
+        EXPECT_TRUE(sum.ok) << month << "-" << year << ": " << sum.error;
+        return sum.value;
+    };
     // January 2003 holds only the business insurance: 31.00 in scope 0, and nothing in the private
     // scope.
-    EXPECT_EQ(PeriodicCostSum(car, D(1, 1, 2003), D(31, 1, 2003), false, 0).value, 31.0f);
-    EXPECT_EQ(PeriodicCostSum(car, D(1, 1, 2003), D(31, 1, 2003), false, 2).value, 0.0f);
-    EXPECT_EQ(PeriodicCostSum(car, D(1, 2, 2004), D(29, 2, 2004), false, 1).value, 28.92f);
+    EXPECT_EQ(monthSum(1, 2003, false, 0), 31.0f);
+    EXPECT_EQ(monthSum(1, 2003, false, 2), 0.0f);
+    EXPECT_EQ(monthSum(2, 2004, false, 1), 28.92f);
 
     const float march = static_cast<float>(30.0 * 17 / 31);
     const float marchBusiness = DayShare(D(1, 1, 2004), D(31, 12, 2004), 365.0f, D(1, 3, 2004), D(31, 3, 2004));
     EXPECT_EQ(marchBusiness, 30.92f);  // 365 spread over the 366 days of 2004
     // March 2004 expenses are the private 30 * 17 / 31, the business 30.92, and the whole 12 of
     // the flag-2 record.
-    EXPECT_FLOAT_EQ(PeriodicCostSum(car, D(1, 3, 2004), D(31, 3, 2004), false, 0).value,
-                    march + 30.92f + 12.0f);
-    EXPECT_FLOAT_EQ(PeriodicCostSum(car, D(1, 3, 2004), D(31, 3, 2004), false, 2).value, march + 12.0f);
-    EXPECT_EQ(PeriodicCostSum(car, D(1, 3, 2004), D(31, 3, 2004), false, 1).value, 30.92f);
+    EXPECT_FLOAT_EQ(monthSum(3, 2004, false, 0), march + 30.92f + 12.0f);
+    EXPECT_FLOAT_EQ(monthSum(3, 2004, false, 2), march + 12.0f);
+    EXPECT_EQ(monthSum(3, 2004, false, 1), 30.92f);
 
     // Income comes back as a number below 0; 731 days, 31 of them in March.
     const float income = DayShare(D(1, 1, 2003), D(31, 12, 2004), -73.1f, D(1, 3, 2004), D(31, 3, 2004));
     // -73.1 over 731 days is -0.1 per day.
     EXPECT_EQ(income, -3.1f);
-    EXPECT_EQ(PeriodicCostSum(car, D(1, 3, 2004), D(31, 3, 2004), true, 0).value, income);
-    EXPECT_EQ(PeriodicCostSum(car, D(1, 3, 2004), D(31, 3, 2004), true, 1).value, 0.0f);
+    EXPECT_EQ(monthSum(3, 2004, true, 0), income);
+    EXPECT_EQ(monthSum(3, 2004, true, 1), 0.0f);
 }
 
 TEST(PeriodicCostSum, MissingFileIsEmptyAndDamagedDateIsReported)
